A Seek back to an earlier slide does nothing once a prefetch run has loaded the last slide. The ready pictures are dropped, no new ones are loaded, and GetReady keeps returning null without reporting the end, so the renderer waits for a picture that never comes. As long as the renderer is still running, a Seek to a valid slide should continue loading from that slide, however often it happens. A run must still finish by itself when the renderer ends, and a run started without a render-done event should end after its last slide as it does today.

The loading loop in Run leaves for good as soon as the last slide is loaded. After each load it computes last as m_nNext >= count, and if (last) break takes the thread out of the loop. What follows is WaitForSingleObject on m_hRenderDoneEvent with INFINITE, and then the pool is freed. During that wait the thread looks at nothing but the one event.

Seek does not know about this. It moves the ready pictures to the free list and sets m_nNext to the requested index whenever that index is a slide. While the loop is still running this is enough, because the next pass reads m_nNext and loads from there. Once the thread sits in the final wait, it does not read m_nNext any more.

GetReady turns this into a stall for the renderer. With an empty ready list it reports the end only if m_bRunStarted is set and m_nNext >= count, or if the run is idle. After a late seek m_nNext is below count, and the run is not idle because it is waiting for the renderer. The renderer therefore gets null without the end flag, which tells it that more will come.

Take an album of 6 slides whose run has a render-done event. After slide 5 is loaded, m_nNext is 6, last is true and the loop ends. Seek(2) then empties the ready list and sets m_nNext to 2. GetReady finds nothing ready, evaluates 2 >= 6 as false and returns null with end FALSE, and it does so on every call until the render-done event is set. The only party that normally sets that event is probably the renderer, which is waiting for slide 2.

The final wait is long enough for this to matter. It begins when the last slide has been loaded, not when it has been shown, so the pictures loaded ahead are still to be played. In a short album every slide may be loaded almost at once, and then most of the show falls into this period. Seeking back is an ordinary thing to do there.

One way out would be to make Seek refuse, or to make GetReady report the end in this state. That would stop the stall, but the class promises that Seek continues loading at the given slide, so it would only replace one wrong answer with another. Starting a new run from Seek is no better: Start stops the old thread first, a new run makes a new pool, and the renderer may still hold pictures from the old one. The thread is alive and its pool is intact, so it should simply go back to loading.

For that, the thread has to notice two things while it waits: the render-done event and a changed m_nNext. The first is an event handle and the second is announced through the condition variable m_changed, and there is no single wait for both. I wait on the event in steps of 20 ms and look at m_nNext under the lock after each step. The event wait returns at once when the renderer ends, so a run that is shutting down is not slowed, and a seek is picked up after about 20 ms at the latest. The opposite arrangement, waiting on m_changed and polling the event, would delay the end of such runs instead.

The answer of the render-done event has to be remembered. If a caller passes an auto-reset event, a successful wait consumes the signal, and a second INFINITE wait before the pool is freed would never return. A local renderDone holds the result, and every wait goes through one lambda, hasRenderEnded, which does not touch the event again once it has been seen set. renderDone starts as true when m_hRenderDoneEvent is null, so a run without the event leaves the loop after its last slide without any wait, as it does now.

Resuming creates a new case. Today, once the last slide is loaded, the renderer's end alone lets the run finish and set its done event. If a seek puts the thread back into the loop and the renderer then ends, the ready list fills up, and the thread would pause again and again until somebody asks it to stop. So a resumed run also checks the render-done event on each pass and leaves the loop when it is set. I restrict this to resumed runs on purpose: during the first pass through the slides the event is not consulted today, and checking it there would change when ordinary runs end.

The pause for a full ready list or an empty free list needs the same care. It lasts up to 300 ms, and the condition variable is not notified when the caller sets an event. In a resumed run that could postpone the reaction to the renderer's end by that long, where the present final wait reacts immediately. A resumed run therefore uses the 20 ms step for this pause too, and the first pass keeps its 300 ms.

Stopping stays simple. If Stop is called while all slides are loaded, m_nNext remains at count and the thread keeps waiting for the renderer, which is what the present wait does as well. If a stop and a seek come together, the wait returns true, but the top of the loop tests m_bStopRequest and polls m_hStopEvent before it loads anything, so no slide is decoded. I deliberately do not poll m_hStopEvent inside the new wait, because that could consume an auto-reset stop event in a period in which the thread leaves it alone today.

With the new lines the 6-slide example goes differently. After slide 5 the thread waits in steps, and when Seek(2) has set m_nNext to 2, the next look finds 2 < 6 and the loop continues. The picture is taken from the free list, index is 2, and slide 2 goes to the ready list as long as no further seek arrives. GetReady may return null for a moment while slide 2 is being decoded, with end FALSE, which is now true. When slide 5 is loaded again, last is true again and the same wait begins, so a second or third seek works in the same way.

An index that is no slide changes nothing in this respect. With 6 slides, Seek(9) still drops the ready pictures but leaves m_nNext at 6, so the wait goes on and GetReady reports the end. An empty album never enters the loop at all, and its run goes straight to the last wait for the renderer. In both cases the outcome is the present one.

A test should start a run with a render-done event, a pool large enough to load the whole album, and a ready limit above the slide count. After the last slide it should seek back to slide 2, wait for ready pictures, and find slide 2 first and the end flag only after the last slide has been taken. It should repeat the seek once, then set the render-done event without calling Stop and expect the done event to follow. A further case without a render-done event should confirm that the run becomes idle after its last slide.

@@ -2,9 +2,11 @@
  * Loads slide pictures on a worker thread and passes them to the renderer through lists of raw
  * pointers into one pool. Start resets the state and launches Run, which queues a blank frame and
  * then moves pictures from the free list to the ready list until the last slide is loaded or a
- * stop is asked for. GetReady and Release carry a picture on to the renderer and back, which makes
- * room for the next load. List changes during a run are announced through m_changed, while the
- * event m_hIdle tells Stop that the thread has ended its work.
+ * stop is asked for. With the last slide loaded, a run that was given a render-done event stays
+ * ready for a Seek back and loads again from there, until the renderer has ended. GetReady and
+ * Release carry a picture on to the renderer and back, which makes room for the next load. List
+ * changes during a run are announced through m_changed, while the event m_hIdle tells Stop that
+ * the thread has ended its work.
  */
 #include "render/SlidePrefetcher.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr DWORD kFullWaitMs = 300;  // the thread's pause while nothing is to be done
+// The step of the waits once every slide has been loaded: a seek back is noticed after this time
+// at the latest, and so is the renderer's end in a run that such a seek has resumed.
+constexpr DWORD kTailPollMs = 20;
 }  // namespace
 
 // Both numbers are raised to at least 1, because Run takes its blank frame from the free list
@@ -146,6 +151,8 @@
       const int count = m_pAlbum != nullptr ? m_pAlbum->GetImageCount() : 0;
       // For an empty album m_nNext >= count holds from the start (0 >= 0); m_bRunStarted keeps
       // that from being told as the end before the blank frame has been queued.
+      // A seek back after the last slide makes this FALSE again while the run waits for its
+      // renderer: Run then loads the slides from there once more.
       end = (m_bRunStarted && m_nNext >= count) || m_bIdle;
     }
   }
@@ -181,6 +188,8 @@
   {
     std::lock_guard guard(m_lock);
     MoveAll(m_listReady, m_listFree);
+    // Also seen by a run that has loaded its last slide and only waits for the renderer to end:
+    // it looks at m_nNext between the steps of that wait.
     if (m_pAlbum != nullptr && nIndex >= 0 && nIndex < m_pAlbum->GetImageCount()) m_nNext = nIndex;
   }
   m_changed.notify_all();
@@ -248,6 +257,26 @@
   }
   m_changed.notify_all();
   m_dwWait = 0;
+  // Whether the renderer has ended, waiting up to waitMs for it. The answer is kept, because an
+  // auto-reset event gives it only once. Without the event there is nothing to wait for.
+  bool renderDone = m_hRenderDoneEvent == nullptr;
+  const auto hasRenderEnded = [this, &renderDone](DWORD waitMs) {
+    if (!renderDone) renderDone = WaitForSingleObject(m_hRenderDoneEvent, waitMs) == WAIT_OBJECT_0;
+    return renderDone;
+  };
+  // Called when every slide is loaded: true once a seek has set m_nNext back to a slide, false
+  // once the renderer has ended. The wait is on the event, so that the end of the run is not
+  // delayed; m_nNext is looked at after each step. A stop needs no test here: without a seek the
+  // pictures are kept for the renderer anyway, and with one the loop tests for the stop before
+  // it loads.
+  const auto waitForSeekBack = [this, count, &hasRenderEnded] {
+    while (!hasRenderEnded(kTailPollMs)) {
+      std::lock_guard guard(m_lock);
+      if (m_nNext < count) return true;
+    }
+    return false;
+  };
+  bool resumed = false;  // a seek came after the last slide had been loaded
   while (count > 0) {
     int ready = 0;
     int free = 0;
@@ -258,15 +287,20 @@
     // m_dwWait is 0 on every pass, so this only polls the stop event; the real pause is the timed
     // wait on m_changed below.
     if (WaitForSingleObject(m_hStopEvent, m_dwWait) == WAIT_OBJECT_0) break;
+    // Once every slide has been loaded, the renderer's end alone ends the run. That stays so after
+    // a seek back; otherwise the run would pause with a full ready list until it is stopped.
+    if (resumed && hasRenderEnded(0)) break;
     {
       std::unique_lock lock(m_lock);
       ready = static_cast<int>(m_listReady.GetCount());
       free = static_cast<int>(m_listFree.GetCount());
-      // Setting the caller's stop event does not notify m_changed, so the pause is bounded and
-      // that event is polled again after 300 ms at the latest.
+      // Setting one of the caller's events does not notify m_changed, so the pause is bounded. The
+      // stop event is polled again after 300 ms at the latest; a resumed run also polls the
+      // render-done event and pauses for the shorter step.
       if (ready >= m_nReadyLimit || free == 0) {
+        const DWORD pauseMs = resumed ? kTailPollMs : kFullWaitMs;
         // Woken at once by a picture taken or given back, or a stop request.
-        m_changed.wait_for(lock, std::chrono::milliseconds(kFullWaitMs));
+        m_changed.wait_for(lock, std::chrono::milliseconds(pauseMs));
         m_dwWait = 0;
         continue;
       }
@@ -302,10 +336,16 @@
       last = m_nNext >= count;
     }
     m_changed.notify_all();
-    if (last) break;
-  }
-  // The renderer may still draw from the pictures; they are freed only after it has ended.
-  if (m_hRenderDoneEvent != nullptr) WaitForSingleObject(m_hRenderDoneEvent, INFINITE);
+    if (last) {
+      // The pool is still whole, so a seek back needs no new run: the loop just goes on at the
+      // slide that m_nNext now names. The next time the last slide is loaded, it waits here again.
+      if (!waitForSeekBack()) break;
+      resumed = true;
+    }
+  }
+  // The renderer may still draw from the pictures; they are freed only after it has ended. This
+  // returns at once when its end has been seen above or the run was given no event for it.
+  hasRenderEnded(INFINITE);
   // The handle is kept aside because the members are cleared before it is set. It is set once the
   // pictures are freed but before the run is idle, so it does not yet mean that the object may be
   // destroyed; the destructor waits for that through Stop.
